Some broker object tests finish while still holding what they took. One leaves an error it created alive, and the core error test ends with an unreleased reference on both core errors. Both still pass, so a forgotten release looks the same as a correct one. We want a test that ends with errors, string atoms, core error references, memory blocks or purge clients not given back to fail and name what is left, unless it already stopped at a fatal assertion. The existing leftovers should be cleaned up, and the counts this relies on should be pinned, including a client's hold on an error's component atom.

The fixture owns a TestBroker and a BrokerClient, and gtest builds a fresh fixture for each test. That keeps counts from carrying over, but it also means that whatever a test forgets to release disappears with the broker. The fixture never looks at the counters when a test ends, so a leftover only shows if the test body happens to check for it.

Two tests really do end unbalanced. In the null-handling test, untitled comes from NewError, its two atoms are read back as empty strings, and the test ends without releasing it. The other error in that test, the one called error, is not released at the end either. In the core error test, getCoreError(1) answers outOfMemory and, once the null switch is off, getCoreError(0) answers general. Each successful answer hands out one reference, and the test closes straight after the second.

In a file about reference counting, this matters more than tidiness. These procedures hand out objects that the caller must give back, and a test that does not do so is a poor example to copy. It can also hide a real fault: if a procedure started handing out one reference too many, a test that never looks at the final count would stay green.

I put the check in the fixture's TearDown instead of closing every test with its own assertions. Repeated assertions are what gets forgotten when a new test is written, whereas TearDown covers a new test without its author doing anything. The members are still alive while TearDown runs, so reading the broker there is safe. I also prefer this to releasing leftovers automatically, because that would hide the missing release instead of reporting it.

The broker already has a host-side counter for each kind: LiveErrorCount, LiveAtomCount, CoreErrorExtraRefs for indices 0 and 1, LiveBlockCount, and the list from PurgeClients. Held joins the nonzero ones into a string, so a failure names the kind and the number directly. A vector of six counts would be shorter to build, but whoever reads the failure would have to know which position means what. Host instances have no entry, because they live as long as the broker and there is nothing to give back.

The two core errors get separate entries because their extra references are counted per index. At the end of the core error test as it stands, Held would answer "core error 0=1;core error 1=1;", and the test passes regardless. With the new lines, the test first expects one extra reference on each index, then releases general and outOfMemory, and expects 0 on both. The misuse count must still be 1 after that, which shows that these last two releases were valid and did not touch the broker's own references.

For the null-handling test, the present lines finish with two live errors and nothing complains. The new lines expect LiveErrorCount to be 2, release error and untitled, and expect 0. If someone later dropped the release of untitled, that last check would fail with 1, and TearDown would also report "errors=1;". Expecting the 2 first is deliberate, because a 0 at the end only means something if the errors were counted beforehand.

LiveAtomCount needs some care, because it does not count every atom that exists. An error's own message and component atoms are left out until a client holds a reference beyond the error's. This suits the check, since a test that only reads an error's text owes nothing. The atom test already ends with LiveAtomCount at 0 for the message atom. I add the same sequence for the component atom, so both atoms of an error are known to enter the count when a client takes one and to leave it when the client lets go.

A check at the end of a test is only worth having if the counters behind it move. If one of them always answered 0, TearDown would pass for that kind whatever the tests did. So I add a test that takes one of each kind in turn and compares Held after each step. It takes core error 1 twice, which shows that the entry carries a count and not just a yes or no. With everything taken, Held reads "errors=1;atoms=1;core error 0=1;core error 1=2;blocks=1;purge clients=1;".

The same test then gives the objects back in a different order from the one they were taken in. Releasing the error first leaves "atoms=1;" at the front, and the remaining entries do not change. This pins that the kinds are counted apart, so that a release in one place cannot cancel a leftover in another. It ends with an empty string and a misuse count of 0, which shows that every return was accepted. It belongs after the purge client test because it needs PurgeA, which has to be declared first.

One case needs an exception. When an ASSERT fails, the test body returns early and skips the releases that follow. TearDown would then report leftovers that are only a consequence, and they would distract from the assertion that matters. HasFatalFailure lets TearDown return in that case. A failed EXPECT does not stop the body, so the check still runs after one, and that is what I want.

I leave misuse out of the TearDown check. Several tests make invalid calls on purpose, so a general rule of no misuse would be wrong, and each test already knows best what count it expects. The class comment should state the new rule, because anyone adding a test here has to follow it. The other tests probably end balanced already, since most of them finish on zero counts, but the whole suite still has to be run to confirm that.

@@ -20,7 +20,7 @@
 // counts start at zero and do not carry over. Tests usually create an object through a procedure,
 // change its references, and then read the live, reference and misuse counts. Invalid calls are
 // made on purpose: the broker is expected to refuse them, raise the misuse count and leave valid
-// objects as they were.
+// objects as they were. A test gives back whatever it takes; TearDown fails it otherwise.
 class BrokerObjectsTest : public ::testing::Test {
 protected:
     // Reads an atom through the client's own GetCString. A null answer becomes "(null)", because a
@@ -29,6 +29,34 @@
     std::string Text(void* atom) const {
         const char* text = client.GetCString()(atom);
         return text == nullptr ? "(null)" : text;
+    }
+
+    // What is still held on the broker, as "kind=count;" for each kind with a count above zero, in
+    // the order of the table. Empty when everything was given back. Host instances are left out:
+    // they live as long as the broker.
+    std::string Held() const {
+        const struct {
+            const char* kind;
+            size_t count;
+        } counts[] = {
+            {"errors", broker.LiveErrorCount()},
+            {"atoms", broker.LiveAtomCount()},
+            {"core error 0", broker.CoreErrorExtraRefs(0)},
+            {"core error 1", broker.CoreErrorExtraRefs(1)},
+            {"blocks", broker.LiveBlockCount()},
+            {"purge clients", broker.PurgeClients().size()},
+        };
+        std::string held;
+        for (const auto& entry : counts) {
+            if (entry.count != 0) held += std::string(entry.kind) + "=" + std::to_string(entry.count) + ";";
+        }
+        return held;
+    }
+
+    void TearDown() override {
+        // A fatal assertion leaves the test before its releases, so leftovers say nothing then.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Held(), "") << "the test did not give this back";
     }
 
     TestBroker broker;
@@ -93,6 +121,11 @@
     void* untitled = client.NewError()(nullptr, nullptr, 5, 0, 0);
     EXPECT_EQ(Text(client.GetErrorMessage()(untitled)), "");
     EXPECT_EQ(Text(client.GetComponent()(untitled)), "");
+
+    EXPECT_EQ(broker.LiveErrorCount(), 2u);
+    client.ErrorRelease()(error);
+    client.ErrorRelease()(untitled);
+    EXPECT_EQ(broker.LiveErrorCount(), 0u);
 }
 
 // An error holds its own reference to its message atom, and GetErrorMessage hands the atom out
@@ -121,6 +154,17 @@
     // Still the one misuse from the early delete. The last delete matched the client's own AddRef
     // and was valid.
     EXPECT_EQ(broker.MisuseCount(), 1u);
+
+    // The component atom follows the same rule as the message atom.
+    error = client.NewError()("message", "TST", 2, 0, 0);
+    void* component = client.GetComponent()(error);
+    EXPECT_EQ(broker.LiveAtomCount(), 0u);
+    client.StringAddRef()(component);
+    EXPECT_EQ(broker.LiveAtomCount(), 1u);
+    client.ErrorRelease()(error);
+    EXPECT_EQ(Text(component), "TST");
+    client.DeleteStringAtom()(component);
+    EXPECT_EQ(broker.LiveAtomCount(), 0u);
 }
 
 // Core errors exist for the broker's whole life, and the same index gives the same handle. Each
@@ -166,6 +210,16 @@
     EXPECT_EQ(broker.CoreErrorExtraRefs(0), 0u);
     broker.SetCoreErrorNull(0, false);
     EXPECT_EQ(getCoreError(0), general);
+
+    // Each index has answered its error once since the releases above, so one reference on each is
+    // still owed. Giving them back is valid and adds no misuse.
+    EXPECT_EQ(broker.CoreErrorExtraRefs(0), 1u);
+    EXPECT_EQ(broker.CoreErrorExtraRefs(1), 1u);
+    client.ErrorRelease()(general);
+    client.ErrorRelease()(outOfMemory);
+    EXPECT_EQ(broker.CoreErrorExtraRefs(0), 0u);
+    EXPECT_EQ(broker.CoreErrorExtraRefs(1), 0u);
+    EXPECT_EQ(broker.MisuseCount(), 1u);
 }
 
 // The atom owns a copy of its text, so changing the source array afterwards must not show.
@@ -388,6 +442,44 @@
     EXPECT_TRUE(broker.PurgeClients().empty());
 }
 
+// TearDown relies on these counts, so each kind must show up when taken and vanish when given back,
+// without disturbing the others.
+TEST_F(BrokerObjectsTest, EachKindOfObjectIsCountedApartUntilItIsGivenBack) {
+    const auto memAlloc = client.Get<tavhost::BrokerMemAllocProc>(keb::kMemoryInterface, keb::kMemoryMethods[0]);
+    const auto memFree =
+        client.Get<tavhost::BrokerMemFreeProc>(keb::kMemoryInterface, keb::kMemoryMethods[keb::kMemoryFree]);
+    const auto addPurge = client.Get<KEBCacheAddRemoveClientPurgeProcV2>(
+        keb::kCacheInterface, keb::kCacheMethods[keb::kCacheAddClientPurge]);
+    const auto removePurge = client.Get<KEBCacheAddRemoveClientPurgeProcV2>(
+        keb::kCacheInterface, keb::kCacheMethods[keb::kCacheRemoveClientPurge]);
+
+    EXPECT_EQ(Held(), "");
+    void* error = client.NewError()("held", "TST", 1, 0, 0);
+    EXPECT_EQ(Held(), "errors=1;");
+    void* atom = client.NewStringAtom()("held");
+    EXPECT_EQ(Held(), "errors=1;atoms=1;");
+    void* general = client.GetCoreError()(0);
+    void* outOfMemory = client.GetCoreError()(1);
+    EXPECT_EQ(client.GetCoreError()(1), outOfMemory);
+    EXPECT_EQ(Held(), "errors=1;atoms=1;core error 0=1;core error 1=2;");
+    void* block = memAlloc(16);
+    addPurge(&PurgeA, 0);
+    EXPECT_EQ(Held(), "errors=1;atoms=1;core error 0=1;core error 1=2;blocks=1;purge clients=1;");
+
+    client.ErrorRelease()(error);
+    EXPECT_EQ(Held(), "atoms=1;core error 0=1;core error 1=2;blocks=1;purge clients=1;");
+    memFree(block);
+    client.ErrorRelease()(outOfMemory);
+    EXPECT_EQ(Held(), "atoms=1;core error 0=1;core error 1=1;purge clients=1;");
+    client.DeleteStringAtom()(atom);
+    client.ErrorRelease()(general);
+    client.ErrorRelease()(outOfMemory);
+    EXPECT_EQ(Held(), "purge clients=1;");
+    removePurge(&PurgeA, 0);
+    EXPECT_EQ(Held(), "");
+    EXPECT_EQ(broker.MisuseCount(), 0u);
+}
+
 // Many threads at once through the procedures: every reference and every log entry accounted for.
 TEST_F(BrokerObjectsTest, ConcurrentClientsLoseNoReferenceAndNoLogEntry) {
     constexpr int kThreads = 8;
